The offset fields on the title page sheet work in whole points, while the blocks keep their offsets in twips, a twentieth of a point. An offset of 1450 twips is shown as 72, and pressing OK then stores 1440, so the text moves although nobody touched the field. Typing 72.5 is worse, because it is taken as 0. The two offset fields should show the stored offset exactly, accept a decimal part rounded to the nearest twip, and keep that part when the spin arrows step by a point. Whole-number offsets should behave as they do today.

The two offsets of a title block are `int16_t` counts of twips, and `kTwipsPerPoint` is 20. `OnInitDialog` fills the fields with `xOffset / kTwipsPerPoint` and `yOffset / kTwipsPerPoint`, which is integer division, so anything below a whole point is dropped on the way to the screen. `OnOK` then reads the fields, multiplies by 20 and writes the result back without asking whether the user changed anything.

The effect is easy to trace with a stored `xOffset` of 1450. The division gives 72, the field shows "72", and OK stores 72 times 20, which is 1440. The block has moved by 10 twips, half a point, because someone opened the page and perhaps only corrected a typo in a line. For a stored value of -10 the field shows "0" and OK stores 0.

Typing the missing half point does not help. `ReadSignedField` returns its value only when the number reaches the end of the text, apart from trailing blanks; otherwise it returns 0. For "72.5" the integer parse stops at the decimal point, so the field reads as 0 and OK stores an offset of 0. The spin control has the same trouble, since `OnScrollBar` starts from the same reader: with "72.5" in the field, an up arrow begins at 0 and writes "1".

A narrower fix would be to remember the text each field was given and skip the store when it has not changed. That would protect an untouched offset, but the user would still see 72 where the block holds 72.5, and still could not enter a half point. Showing the real number solves both, because an untouched field then reads back to the value it came from.

Showing it exactly is cheap, because one twip is 0.05 point, so two decimals always suffice. I build the text from integers rather than printing a floating-point number, which leaves no rounding to think about and no trailing zeros to strip. 1440 stays "72", 1450 becomes "72.5" and 1441 becomes "72.05". The sign has to be written separately, since the whole part of -10 twips is 0 and would lose its minus; the field then shows "-0.5".

Reading needs its own function, because `ReadSignedField` also serves the header and footer numbers, and a starting page of 2.5 makes no sense. The new `ReadOffsetField` hands a text without a decimal point straight to the old reader and multiplies by 20, exactly as `OnOK` does now. That keeps whole offsets, blanks around them and junk such as "12a" on their present path.

With a decimal point, the decimals are checked to be digits, then cut or padded to three places and put behind the whole part. "72.5" becomes "72500" and "-0.5" becomes "-0500", and the existing reader takes care of the sign and of leading blanks. Three places are enough to round correctly, since the halfway mark between two twips is 0.025 point and further digits cannot change which side of it a number falls on. The number of thousandths is divided by 50 and rounded with `std::lround`, so 72.5 gives 1450 and -0.5 gives -10.

I considered parsing the field as a `double` with `std::from_chars`. It would also accept an exponent, so "1e3" would turn from junk into a thousand points, and not every standard library in use offers the floating-point overloads. Building an integer stays with the integer parse that the field already goes through.

Some odd spellings need a decision. ".5" reads as half a point and "12." as 12 points, which is what someone who typed them most likely means. "1.2.3" reads as 0, because the second point is not a digit, and "5 .5" reads as 0, because the blank ends up inside the digits. This matches the existing rule that leftover characters spoil the whole field. The decimal separator is the point alone, which is also what the field shows.

Large values still go through `Saturated`, so "2000" is stored as 32767 as before, and "2000.5" now ends there too. That stored value appears as "1638.35" and reads back as 32767; the other end, -32768, appears as "-1638.4" and also survives. A number in the millions of points that also has decimals exceeds an `int` once it is counted in thousandths and reads as 0. That is how an out-of-range number is treated already, and such an offset has no use on a page.

The arrows are the part that is easy to forget. If `OnScrollBar` kept the integer reader, the first click after opening a block at 72.5 would jump to 1, so the new display would make that case more common than it is now. An offset therefore steps in whole points with its remainder carried along: 12.5 goes up to 13.5, and -0.5 goes up to 0.5. C++ division and remainder both truncate towards zero, so recombining them gives the right sum for negative offsets as well.

Carrying the remainder needs one more clamp. An up arrow on 72.5 has its whole points held at 72 by `StepSpinValue`, and adding the half back would leave the field above the limit of 72. `StepOffset` therefore clamps the recombined twips to the range and the field shows "72". A dragged thumb is different, because its position is the number the user picked, so the remainder is dropped there and position 13 gives "13". The bar itself can only stand on whole points and is set to the whole part.

The header and footer pages keep their integer path in `OnScrollBar`, with the same reader, the same step and the same text. I split the two cases with a branch instead of a unit column in the spin tables, because the reader and the formatter differ as well as the step. The page writes into the document's own blocks, and whoever runs the sheet restores a copy on Cancel, so no caller has to change.

Tests should pin the round trip first: a block at 1450 twips shows "72.5" and still holds 1450 after OK, and the same goes for 1441 and -10. Typed values should cover "72.5", ".5", " -2.5 ", "0.125" (which rounds from 2.5 twips to 3), "1.2.3" and "12a". For the arrows I would check 12.5 up, -0.5 up, 72.5 up against the limit, and a thumb position replacing a decimal offset. A whole offset such as 1440 should still show "72", and a starting page should still step as an integer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -44,6 +45,7 @@
 constexpr int kFlip = 205;
 
 constexpr int kTwipsPerPoint = 20;
+constexpr int kThousandthsPerTwip = 1000 / kTwipsPerPoint; // thousandths of a point
 constexpr int kFirstFooterBlock = 6; // the headers are blocks 4 and 5
 
 // A spin control steps the number in its field within its range.
@@ -75,6 +77,58 @@
     // Anything left after the trailing blanks spoils the whole field: " -5 " reads as -5, but
     // "12a" reads as 0.
     return end == last ? value : 0;
+}
+
+// An offset field's number in twips. The field holds points, whole or with a decimal part, which
+// is rounded to the nearest twip; anything else reads as 0.
+long ReadOffsetField(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return long(ReadSignedField(text)) * kTwipsPerPoint;
+    std::string decimals = text.substr(point + 1);
+    decimals.resize(decimals.find_last_not_of(' ') + 1);
+    if (decimals.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Three decimals settle the rounding, since half a twip is 0.025 point. They are put behind
+    // the whole points, so the sign and leading blanks are read as in any other field: "-0.5" is
+    // read as "-0500" thousandths.
+    decimals.resize(3, '0');
+    const int thousandths = ReadSignedField(text.substr(0, point) + decimals);
+    return std::lround(double(thousandths) / kThousandthsPerTwip);
+}
+
+// An offset as its field shows it: "72" for 1440 twips, "72.5" for 1450, "-0.05" for -1. A twip is
+// 0.05 point, so two decimals are always exact.
+std::string OffsetText(int twips)
+{
+    const int size = std::abs(twips);
+    // The sign is written apart, because the whole part of -10 twips is 0 and has none.
+    std::string text = (twips < 0 ? "-" : "") + std::to_string(size / kTwipsPerPoint);
+    const int hundredths = size % kTwipsPerPoint * kThousandthsPerTwip / 10;
+    if (hundredths == 0)
+        return text;
+    text += '.';
+    text += char('0' + hundredths / 10);
+    if (hundredths % 10 != 0)
+        text += char('0' + hundredths % 10);
+    return text;
+}
+
+// Steps an offset by whole points within the spin's range, which is in points. An arrow keeps the
+// part below a point (12.5 goes up to 13.5); a dragged thumb gives a whole number. False, twips
+// unchanged, for the scroll codes that do not step.
+bool StepOffset(int& twips, int code, int pos, const TTitleSpin& spin)
+{
+    const bool arrow = code == SB_LINEUP || code == SB_LINEDOWN;
+    const int rest = arrow ? twips % kTwipsPerPoint : 0;
+    int points = twips / kTwipsPerPoint;
+    if (!StepSpinValue(points, code, pos, spin.lower, spin.upper))
+        return false;
+    // The part below a point must not carry the offset past the end of the range.
+    twips = std::clamp(points * kTwipsPerPoint + rest, spin.lower * kTwipsPerPoint,
+                       spin.upper * kTwipsPerPoint);
+    return true;
 }
 
 // A stored field holds what fits in it.
@@ -165,9 +219,10 @@
         ShowPairFields();
         return true;
     }
-    // Offsets are stored in twips and shown in whole points: 1440 appears as 72.
-    SetDlgItemText(kXOffset, std::to_string(m_shownBlock->xOffset / kTwipsPerPoint).c_str());
-    SetDlgItemText(kYOffset, std::to_string(m_shownBlock->yOffset / kTwipsPerPoint).c_str());
+    // Offsets are stored in twips and shown in points, with decimals where they are needed, so
+    // that OK stores an untouched offset unchanged.
+    SetDlgItemText(kXOffset, OffsetText(m_shownBlock->xOffset).c_str());
+    SetDlgItemText(kYOffset, OffsetText(m_shownBlock->yOffset).c_str());
     for (int i = 0; i < m_lineCount; ++i)
         SetDlgItemText(kFirstLine + i, LineText(*m_shownBlock, i).c_str());
     return true;
@@ -212,10 +267,8 @@
         StorePairFields();
         return;
     }
-    m_shownBlock->xOffset =
-        Saturated(long(ReadSignedField(GetDlgItemText(kXOffset))) * kTwipsPerPoint);
-    m_shownBlock->yOffset =
-        Saturated(long(ReadSignedField(GetDlgItemText(kYOffset))) * kTwipsPerPoint);
+    m_shownBlock->xOffset = Saturated(ReadOffsetField(GetDlgItemText(kXOffset)));
+    m_shownBlock->yOffset = Saturated(ReadOffsetField(GetDlgItemText(kYOffset)));
 }
 
 bool CTitlePage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -285,11 +338,22 @@
     }
     // Stepping starts from the number in the field, so a typed value counts even though the bar
     // has not followed it.
-    int value = ReadSignedField(GetDlgItemText(spin->field));
-    if (!StepSpinValue(value, code, pos, spin->lower, spin->upper))
-        return;
-    SetDlgItemText(spin->field, std::to_string(value).c_str());
-    // The bar is moved to the new value as well, so it agrees with the field.
+    const std::string text = GetDlgItemText(spin->field);
+    int value = 0;
+    if (IsHeaderFooter()) {
+        value = ReadSignedField(text);
+        if (!StepSpinValue(value, code, pos, spin->lower, spin->upper))
+            return;
+        SetDlgItemText(spin->field, std::to_string(value).c_str());
+    } else {
+        int twips = Saturated(ReadOffsetField(text));
+        if (!StepOffset(twips, code, pos, *spin))
+            return;
+        SetDlgItemText(spin->field, OffsetText(twips).c_str());
+        value = twips / kTwipsPerPoint;
+    }
+    // The bar is moved to the new value as well, so it agrees with the field. It stands on whole
+    // numbers, so the decimals of an offset show in the field only.
     if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(spin->spin)))
         bar->setValue(value);
 }
